The awaiter tests leave `NextFrame()` without any coverage, and the check that awaiters need a current runtime tries `Delay` alone. Please cover `NextFrame()`: consecutive waits on the main thread should take one frame each, even when no time passes, and a wait begun on a pool thread should resume on the main thread. `NextFrame`, `ToThreadPool` and `ToMainThread` should also be shown to fail without a current runtime.

The awaiters promise where and when a coroutine resumes, and `NextFrame()` makes the plainest promise of them: the next frame's drain, on the main thread. No test here awaits it. A zero `Delay` on the main thread also waits for the next frame, but it goes through `DelayAwaiter`, so it says nothing direct about `NextFrameAwaiter`. The runtime check at the end has a similar gap. `NeedACurrentRuntime` constructs `Delay(1)` and expects `std::logic_error`, while `NextFrame()`, `ToThreadPool()` and `ToMainThread()` each call `AsyncRuntime::RequireCurrent()` in their own constructors. If one of them stopped doing so, this test would still pass.

For the main thread I want two waits in one coroutine rather than one. A single wait shows that the coroutine is suspended and comes back, but not that a job queued during a drain is left for the following frame. With two waits from frame 0, the first must record frame 1 and the second frame 2. If the drain wrongly ran the job it had just received, `second.done` would already be true after the first `RunFrame`, and the check between the two frames would catch it. I pass 0.0 seconds to both frames, so the clock stands still and only the frame count can release the coroutine.

The wait from a pool thread needs its own case, because `EnqueueNextFrame` first posts the job to the main thread when it is called elsewhere, as the queue has no lock. The coroutine moves to the pool, notes that it really is on a pool thread, awaits `NextFrame()` and records where it resumed. I do not pin an exact frame there: when the worker gets to its post depends on thread scheduling, so a fixed number would make the test flaky. `RunUntil` steps frames until the task is done, and the stable facts are that the task finishes without a failure and that `onMainThread` is true. `ranOnPool` is atomic because a worker writes it and the test body reads it.

For the missing runtime, I extend `NeedACurrentRuntime` instead of writing a test per awaiter, since the setup is the same: no fixture, hence no driver and no current runtime. Today only `Delay(1)` is evaluated there; afterwards the three other calls must each throw `std::logic_error` as well. The comment speaks of a single awaiter's constructor, so it has to become plural. I leave `WaitFor` out, because it also needs an operation to wait for, and whether its constructor looks up the runtime in the same way still has to be checked.

The new coroutines are lambdas that reach their captures through the closure, so each one gets a name that outlives its task. Nothing in the awaiters themselves has to change, since the expectations follow from what they already document.

@@ -102,6 +102,43 @@
   EXPECT_NO_THROW(task.Result());
 }
 
+TEST_F(AwaitersTest, ConsecutiveNextFrameWaitsTakeOneFrameEachWithoutAnyTimePassing) {
+  Resumed first;
+  Resumed second;
+  auto steps = [&]() -> Task<void> {
+    co_await NextFrame();
+    Record(first);
+    co_await NextFrame();  // queued during the drain of frame 1, which must leave it alone
+    Record(second);
+  };
+  Task<void> task = steps();
+  EXPECT_FALSE(first.done);
+  driver_.RunFrame(0.0);
+  EXPECT_EQ(first.frame, 1);
+  EXPECT_TRUE(first.onMainThread);
+  EXPECT_FALSE(second.done);
+  driver_.RunFrame(0.0);
+  EXPECT_EQ(second.frame, 2);
+  EXPECT_TRUE(second.onMainThread);
+}
+
+TEST_F(AwaitersTest, NextFrameFromThePoolResumesOnTheMainThread) {
+  std::atomic<bool> ranOnPool{false};
+  Resumed resumed;
+  auto offMain = [&]() -> Task<void> {
+    co_await ToThreadPool();
+    ranOnPool = driver_.Runtime().Pool().IsPoolThread();
+    co_await NextFrame();
+    Record(resumed);
+  };
+  Task<void> task = offMain();
+  // The exact frame depends on when the worker posts its job, so only the thread is checked.
+  ASSERT_TRUE(driver_.RunUntil([&] { return task.IsDone(); }));
+  EXPECT_TRUE(ranOnPool);
+  EXPECT_TRUE(resumed.onMainThread);
+  EXPECT_NO_THROW(task.Result());
+}
+
 TEST_F(AwaitersTest, DelayOffTheMainThreadContinuesAtOnceOrOnAPoolThread) {
   std::atomic<bool> zeroStayedOnPool{false};
   std::atomic<bool> timerResumedOnPool{false};
@@ -156,8 +193,11 @@
 }
 
 TEST(Awaiters, NeedACurrentRuntime) {
-  // Uses no fixture, so no driver has made a runtime current and the awaiter's constructor throws.
+  // Uses no fixture, so no driver has made a runtime current and the awaiters' constructors throw.
   EXPECT_THROW(Delay(1), std::logic_error);
+  EXPECT_THROW(NextFrame(), std::logic_error);
+  EXPECT_THROW(ToThreadPool(), std::logic_error);
+  EXPECT_THROW(ToMainThread(), std::logic_error);
 }
 
 }  // namespace
